The refresh cycle tests set up the scroll settings, the group count and the passing-over switch before the board starts, and do not pin down what happens when another program changes them later. The same gap exists for a change of mode under a painted list, or of the source the groups come from. An operator needs to know which changes apply at once and which need a restart. Please cover both kinds: the list's own settings keep their start-up values while the board runs, whereas the mode and the source are followed without a restart.

The board shares its settings table with other programs, so a value can change at any moment of the day. The settings catalogue distinguishes values read once, when the board starts, from values read each time they are needed. That distinction is a promise to the operator, and a regression in either direction would be easy to miss. A start-up value that begins to follow the table would change the rhythm in front of the public, and a live value that gets cached would leave the board deaf to a correction.

The waiting branch of the source test shows the gap well. With `generar_tarvelo` at "s" and `tarvelo_generado` at "N", it checks that nothing scrolls and that `iTicks` stays at 1, and then it stops. It proves that the board waits, but not that the waiting ever ends. The mode test has the same shape. It ends with an empty list and an empty log after the "c" key, and it does not put "Auto" back to see the board recover.

I therefore split the work by the two kinds of setting. For the start-up kind, I change the value under a running board and expect the old behaviour. For the live kind, I change the value and expect the new behaviour at the next tick or refresh that reads it. The opening comment of the file should name the two kinds, because someone who adds a case later has to know which result to expect from `setCfg` in the middle of a test.

For scrolling, I start with `retraso_letrero` at 3 and `avance_letrero` at 2, then write 2 and 7 into the table. The counter stands at 1 after the first refresh. Six ticks should give scrolled distances of 2, 4, 4, 6, 8 and 8, with counters of 2, 3, 1, 2, 3 and 1. If the board picked up the new values, the first tick would already show 7 pixels and the second would refresh. The two outcomes differ from the first tick on, so the case cannot pass by accident.

An unchanged result has a weakness: it would also appear if the write had never reached the table. For that reason I start a second board on the same day file, through the fixture constructor that takes an existing `Competition` and a journal path. An empty path means no journal. That board should scroll 7 pixels at its first tick and refresh at its second. This shows that the values were there all along and that the first board held on to its own.

The passing-over switch needs both directions. If the board starts with "S" and the table changes to "N", the first group is still passed over at 10:01 and "Standard B" comes first. If it starts with "N" and the table changes to "S", "Latino A" stays. A single direction would leave room for a board that reads the setting again but only honours one of the two words. Two data rows over one body cover this without duplicating the set-up.

Passing over the tracked group also makes the cycle compute a delay for it, and that computation looks up the row of its category. I insert the row for category 1 in the cases where the first group changes or the delay does. The neighbouring test of the computed delay most likely needs the row for the same reason. I do not check the delay itself in the passing-over case, since its subject is only who stands first.

The group count is harder to observe, because a refresh with an unchanged first group paints nothing. Writing 4 over a start-up value of 2 and then ticking would show two entries whatever the board had read. The case needs a real repaint, and a new `dif_hora` of 7 forces one by changing the key of the first group. At 09:00 the cycle then computes -71 for the 10:00 final, so the second line reads "08:49 - Final". I check that text first, as evidence that the repaint took place, and only then check that there are still two entries.

A second board on that day should paint all four groups. It inherits the stored delay of -71, which makes the first group due at 08:49. Started at 09:00, it would find that group overdue, and the result would depend on the passing-over setting. I start it at 08:00 instead, so the entry count depends on the group count alone.

For the source, there are two situations. A board that waits without a source should paint as soon as there is one. In the "s" and "N" row I write "S" to `tarvelo_generado`, tick once and expect "Generado" as the first line, with the log still empty because reading the generated schedule is not logged. With the present lines, that row ends while the board is still waiting.

The other situation is a board that already shows the pending groups when the source changes. I use a refresh interval of 3, so that two scroll steps come between the change and the refresh. The old list must stay during those two ticks, and the third must bring the generated group with category 9. I count only log entries that hold the list query, because the delay computed for the departing group may well log statements of its own. That count must stay at 1.

I considered switching the source back again in the same case. It would compute a delay for category 9, which has no category row here, and the case would then rest on a fallback that belongs to the delay computation. One direction is enough to show that the source is read at each refresh, so I leave the way back out.

The mode is read at every tick. Under a painted list, a change to "Manual" should let the next tick set the clock to 09:01 and stop the timer, with the distance still at 3, the lines unchanged and one query in the log. After that, nothing ticks by itself, so recovery has to come from a key. In the existing mode test I put "Auto" back, press "c" and expect "Latino A" and one logged query. I do not assert that the timer is running again there, since the headers do not settle which step turns it on; that would have to be checked first.

All of this uses what the fixture already offers: `setCfg`, the settable clock, the recording view and the query log. The expectations have to hold both when the database work runs on the test's own thread and when the test waits for a separate one, because the cycle tests run both ways. They do not depend on timing, as each `tick()` has finished its work by the time the checks run. No existing check has to give way, and the program itself stays as it is.

@@ -6,6 +6,10 @@
  * every later tick is a refresh, while larger values put scroll steps in between. The delay in the
  * day file is input and output at once: a refresh reads it, may write a new one and paints with
  * that, so later checks depend on earlier ticks.
+ *
+ * A setting changed in the middle of a test is one of two kinds. The scroll settings, the number
+ * of groups and passing over keep the values of start-up, and only a board started again takes
+ * the new ones. The mode, the source of the groups and the delay are read again as the board runs.
  */
 #include "data/settings.h"
 #include "support/boardfixture.h"
@@ -132,6 +136,36 @@
         QCOMPARE(live.day.logEntries().size(), 1 + int(std::count(ticks.begin(), ticks.end(), 1)));
     }
 
+    void scrollSettingsChangedWhileRunningWaitForARestart() {
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("3"));
+        live.day.file.setCfg(settings::kAvanceLetrero, QStringLiteral("2"));
+        live.startAndShowList();
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("2"));
+        live.day.file.setCfg(settings::kAvanceLetrero, QStringLiteral("7"));
+        // Still two steps of 2 pixels and then a refresh, twice over.
+        const QList<int> scrolled{2, 4, 4, 6, 8, 8};
+        const QList<int> ticks{2, 3, 1, 2, 3, 1};
+        for (int i = 0; i < 6; ++i) {
+            live.cycle.tick();
+            QCOMPARE(live.view.scrolled, scrolled[i]);
+            QCOMPARE(int(live.grupo().iTicks), ticks[i]);
+        }
+        QCOMPARE(live.day.logEntries().size(), 3);
+
+        // A board started again on the same day takes the new values: one step of 7 pixels, then
+        // a refresh.
+        LiveCycle again(live.day, QString());
+        again.startAndShowList();
+        again.cycle.tick();
+        QCOMPARE(again.view.scrolled, 7);
+        QCOMPARE(again.grupo().iTicks, qint16(2));
+        again.cycle.tick();
+        QCOMPARE(again.view.scrolled, 7);
+        QCOMPARE(again.grupo().iTicks, qint16(1));
+    }
+
     void theHeaderStripCountsDownItsRefreshes_data() {
         QTest::addColumn<QString>("contador");   // null: the variable is missing
         QTest::addColumn<int>("hidesAtRefresh"); // 0: never within six
@@ -213,6 +247,33 @@
         QCOMPARE(live.lines().value(0), firstPainted);
     }
 
+    void passingOverChangedWhileRunningWaitsForARestart_data() {
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("firstPainted");
+        QTest::newRow("switched off: still passed over")
+            << QStringLiteral("S") << QStringLiteral("N") << QStringLiteral("Standard B");
+        QTest::newRow("switched on: still first")
+            << QStringLiteral("N") << QStringLiteral("S") << QStringLiteral("Latino A");
+    }
+    void passingOverChangedWhileRunningWaitsForARestart() {
+        QFETCH(QString, atStart);
+        QFETCH(QString, later);
+        QFETCH(QString, firstPainted);
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.day.file.exec(
+            QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
+                           "VALUES (1, 'A', 12)"));
+        live.day.file.setCfg(settings::kAvanzarGrupo, atStart);
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("1"));
+        live.startAndShowList(QTime(9, 0));
+        live.day.file.setCfg(settings::kAvanzarGrupo, later);
+        live.clock.set(QTime(10, 1)); // the first group is overdue
+        live.cycle.tick();
+        QCOMPARE(live.lines().value(0), firstPainted);
+    }
+
     void passingOverTheTrackedGroupComputesItsDelay() {
         LiveCycle live;
         live.day.schedule(kDay);
@@ -419,7 +480,39 @@
             // Each refresh puts the counter back to 1, while a scroll step would have raised it to
             // 2.
             QCOMPARE(live.grupo().iTicks, qint16(1));
-        }
+            // The wait ends at the first tick that finds a source.
+            live.day.file.setCfg(settings::kTarveloGenerado, QStringLiteral("S"));
+            live.cycle.tick();
+            QCOMPARE(live.lines().value(0), QStringLiteral("Generado"));
+            QVERIFY(live.day.logEntries().isEmpty());
+        }
+    }
+
+    void aSourceChangedWhileRunningIsFollowedAtTheNextRefresh() {
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.day.file.exec(
+            QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
+                           "VALUES (1, 'A', 12)"));
+        live.day.file.exec(
+            QStringLiteral("INSERT INTO TarveloGenerado (posicion, hora, numfase, repesca, "
+                           "cod_categoria, grupo, fase) VALUES (1, '12:00', 1, 0, 9, "
+                           "'Generado', 'Final')"));
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("3"));
+        live.startAndShowList(QTime(9, 0));
+        live.day.file.setCfg(settings::kGenerarTarvelo, QStringLiteral("N"));
+        live.day.file.setCfg(settings::kTarveloGenerado, QStringLiteral("S"));
+        // The two scroll steps before the refresh leave the old list up.
+        for (int step = 0; step < 2; ++step) {
+            live.cycle.tick();
+            QCOMPARE(live.lines().value(0), QStringLiteral("Latino A"));
+        }
+        live.cycle.tick();
+        QCOMPARE(live.lines().value(0), QStringLiteral("Generado"));
+        QCOMPARE(live.grupo().iCateg, qint16(9));
+        // The pending-groups query ran for the first list only.
+        QCOMPARE(live.day.logEntries().filter(QStringLiteral("SELECT * FROM tarvelo AS h")).size(),
+                 1);
     }
 
     // Only exactly "Auto" keeps the board running: any other word, in any case, stops the timer
@@ -449,6 +542,31 @@
         QVERIFY(!live.view.timerEnabled);
         QVERIFY(live.state().entries.isEmpty());
         QVERIFY(live.day.logEntries().isEmpty());
+        // The mode is read at every tick: with "Auto" in the table the same key paints the list.
+        live.day.file.setCfg(settings::kControlTarvelo, QStringLiteral("Auto"));
+        live.cycle.runKeyCommand(u'c');
+        QCOMPARE(live.lines().value(0), QStringLiteral("Latino A"));
+        QCOMPARE(live.day.logEntries().size(), 1);
+    }
+
+    void aModeChangedWhileRunningStopsTheListWhereItStands() {
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("5"));
+        live.day.file.setCfg(settings::kAvanceLetrero, QStringLiteral("3"));
+        live.startAndShowList(QTime(9, 0));
+        live.cycle.tick();
+        QCOMPARE(live.view.scrolled, 3);
+        const QStringList painted = live.lines();
+        live.day.file.setCfg(settings::kControlTarvelo, QStringLiteral("Manual"));
+        live.clock.set(QTime(9, 1));
+        live.cycle.tick();
+        QVERIFY(!live.view.timerEnabled);
+        // The tick that finds the new mode still sets the clock, but neither scrolls nor refreshes.
+        QCOMPARE(live.state().clock, QStringLiteral("09:01"));
+        QCOMPARE(live.view.scrolled, 3);
+        QCOMPARE(live.lines(), painted);
+        QCOMPARE(live.day.logEntries().size(), 1);
     }
 
     void aFailureIsReportedOnceWhileItLasts_data() {
@@ -661,6 +779,30 @@
         QCOMPARE(live.grupo().sClaveGrupo, QStringLiteral("09:30AperturaCeremonia1"));
     }
 
+    void aNumberOfGroupsChangedWhileRunningWaitsForARestart() {
+        LiveCycle live;
+        live.day.schedule(kDay);
+        live.day.file.exec(
+            QStringLiteral("INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) "
+                           "VALUES (1, 'A', 12)"));
+        live.day.file.setCfg(settings::kNumGruposLetrero, QStringLiteral("2"));
+        live.day.file.setCfg(settings::kRetrasoLetrero, QStringLiteral("1"));
+        live.startAndShowList(QTime(9, 0));
+        QCOMPARE(live.state().entries.size(), 2);
+        live.day.file.setCfg(settings::kNumGruposLetrero, QStringLiteral("4"));
+        // An unchanged first group is not painted again, so a new delay forces the repaint. The
+        // time shows that it took place: 10:00 with the computed delay of -71.
+        live.day.file.setCfg(settings::kDifHora, QStringLiteral("7"));
+        live.cycle.tick();
+        QCOMPARE(live.lines().value(1), QStringLiteral("08:49 - Final"));
+        QCOMPARE(live.state().entries.size(), 2);
+
+        // Started again at 08:00, before the first group is due at 08:49, the board paints four.
+        LiveCycle again(live.day, QString());
+        again.startAndShowList(QTime(8, 0));
+        QCOMPARE(again.state().entries.size(), 4);
+    }
+
     void noGroupsToPaintLeavesTheSurfacesEmpty() {
         LiveCycle live;
         live.day.schedule(kDay);
